The spinner example is meant to be a small program that people read first, but several parts of it spell things out twice or by position. Loading its resources, handing the two matrices to OpenGL and recognising the spin command each repeat steps or a bare length, and the cube's geometry is read through numeric indices that the reader has to decode. Please tidy these parts so that each rule is stated once and the cube code names what it uses. The picture, the resource loading order and the replies to console commands must stay exactly as they are.

The places I want to simplify share one weakness: the reader has to check that repeated or positional details agree with each other. None of them is wrong today. Since this is example code, though, people will copy it, so the awkward parts matter more than they would deep inside a library. I treat this purely as a refactor, and I judge each step by whether the same calls still happen in the same order with the same values.

The console command is the clearest case. `processCommand` compares `line` with "spin" over 4 characters, tests `line[4]` for a space or the terminator, passes `line + 4` to `std::strtof`, and then compares `end` with `line + 4`. The length of the word is therefore written out by hand in every one of those expressions. If someone copies this for a command with a longer name and misses one of the fours, the code still compiles but parses from the wrong character.

I want one small function, `argumentsOf`, that takes the line and the command name, measures the name with `std::strlen`, and returns a pointer to whatever follows it. It returns null when the line is not that command. The rule that the name must be followed by a space or by the end of the line then lives in one place, and the handler deals only with the argument text. I keep it a free function, because it needs nothing from the application object.

For the input "spin 2.5", the present code matches the first 4 characters, finds a space at index 4, parses " 2.5" and sets `spinSpeed` to 2.5. With `argumentsOf`, the returned pointer is that same " 2.5", `std::strtof` skips the leading space, and the speed is again 2.5. For "spinner", the present code finds 'n' at index 4 and defers to `GLApplication::processCommand`. The helper sees the same 'n' after the name, returns null, and the handler defers in the same way.

The case without a number needs the same care. For plain "spin", the argument text is an empty string rather than null, so the line still counts as this command. `std::strtof` converts nothing and leaves `end` equal to `arguments`, and the reply is the current speed through the same "spin %f" format. "spin abc" goes the same way, because no number can be read from it. Both outcomes return true, so I can use a plain if and else with a single return after them.

The `strncmp` check also has to come before the character after the name is read. With an empty console line or just "sp", the comparison fails at the terminator, and the helper returns null without looking further. The present condition gets this protection from the short circuit in its `||`, and the early return in the helper keeps it. The pointer comes from `consoleLine.c_str()`, as it does now, and is used within the same call, so its lifetime is no different.

In `drawFrame`, the projection and the model-view matrix go through an identical sequence: transpose, choose the matrix mode, load. The present lines make both transposed copies first, under the short names `p` and `mv`, and then interleave the mode and load calls. A helper called `loadTransposed`, which takes the mode and the matrix, says this once. OpenGL still sees projection mode, projection load, model-view mode, model-view load, in that order. Only the moment at which the second transposed copy is computed moves, and `modelView` is not altered between the two calls.

I considered `glLoadTransposeMatrixf` instead, which would do away with the explicit transpose. It depends on a newer OpenGL entry point, though, and whether the framework's GL header provides it would still have to be checked. Keeping `transpose` and `glLoadMatrixf` uses only what this code already calls, and it avoids a new requirement in a small example.

The resource loading has two conditions that differ only in what they load, each with its own `return false`, followed by a `return true`. A single return expression joined by `&&` states the result directly. The short circuit matters here: if the shader handle is -1, the texture must not be requested, exactly as now. Calling both loaders first and testing the handles afterwards would look simpler, but it would attempt the texture after a failed shader and could log a second error. The remark about `loadFont` stays, as a comment just above the return.

The cube's tables are a different kind of awkwardness. A face is an array of three `vec3` values and a corner is an array of two floats, so the loop is full of `f[0]`, `f[1]`, `c[0]` and `c[1]`, and only a comment says which index is the normal. I give both entries a small local struct, with `normal`, `across` and `up` for a face and `across` and `up` for a corner. Here `up` means the second axis of the face itself, which on the horizontal faces is not the world's up, so the comment describes it as an axis of the face.

The numbers in the tables do not need to change, because the members are declared in the order in which the rows already list them. Take the first face with the first corner. The normal (0, 0, -1), plus (1, 0, 0) times -1, plus (0, 1, 0) times -1, gives (-1, -1, -1), and scaling by `HALF_SIZE`, which is 60, gives the vertex (-60, -60, -60). The texture coordinate is (0, 1). The indexed and the named expressions both produce these values, and the corners are walked in the same order, so the winding is preserved too.

A test should mainly pin down the command matching: "spin", "spin 2.5", "spin abc", "spinner" and an empty line cover every branch of `argumentsOf` and of its caller. For the drawing, comparing a screenshot at a fixed scene time before and after is probably the most practical check. For loading, it is worth confirming that a missing shader file still makes `load` fail without the texture being requested.

@@ -20,6 +20,23 @@
 const float HALF_SIZE = 60; // the cube's half edge, in world units
 const vec3 LIGHT_POSITION = {-150, 200, -250};
 
+// Loads a matrix into one of OpenGL's stacks; OpenGL wants it transposed.
+void loadTransposed(GLenum mode, const mat4 &matrix) {
+    mat4 transposed = transpose(matrix);
+    glMatrixMode(mode);
+    glLoadMatrixf(transposed.m);
+}
+
+// What follows the command's name in a console line, or null when the line is
+// some other command: "spin" matches "spin" and "spin 2" but not "spinner".
+const char *argumentsOf(const char *line, const char *command) {
+    const std::size_t length = std::strlen(command);
+    if (std::strncmp(line, command, length) != 0)
+        return nullptr;
+    const char *rest = line + length;
+    return (*rest == ' ' || *rest == '\0') ? rest : nullptr;
+}
+
 class Spinner : public GLApplication {
 public:
     ShaderHandle shader = -1;
@@ -39,11 +56,9 @@
         }
         // Relative names are found beside the working directory, beside the
         // executable or in the data folder; a failure is already logged.
-        if ((shader = renderer->loadShader("spinner.shd", nullptr)) == -1)
-            return false;
-        if ((texture = renderer->loadTexture("spinner.png", 0)) == -1)
-            return false;
-        return true; // no loadFont: the framework's own font is loaded for us
+        // No loadFont: the framework's own font is loaded for us.
+        return (shader = renderer->loadShader("spinner.shd", nullptr)) != -1 &&
+               (texture = renderer->loadTexture("spinner.png", 0)) != -1;
     }
 
     void resetCamera() override {
@@ -64,11 +79,8 @@
         renderer->changeMask(MASK_ALL);
         glClearColor(0.08f, 0.1f, 0.14f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        mat4 p = transpose(projection), mv = transpose(modelView);
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(p.m);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(mv.m);
+        loadTransposed(GL_PROJECTION, projection);
+        loadTransposed(GL_MODELVIEW, modelView);
 
         // Select, apply, then constants and GL calls. apply() puts every
         // selection back to its default, so the next draw starts clean.
@@ -85,33 +97,40 @@
     // "spin 2.5" sets the speed; everything else goes to the framework's
     // commands (pos, setpos, demorec, ...).
     bool processCommand(String &response) override {
-        const char *line = consoleLine.c_str();
-        if (std::strncmp(line, "spin", 4) != 0 || (line[4] != ' ' && line[4] != '\0'))
+        const char *arguments = argumentsOf(consoleLine.c_str(), "spin");
+        if (!arguments)
             return GLApplication::processCommand(response);
         char *end;
-        float speed = std::strtof(line + 4, &end);
-        if (end == line + 4) {
+        float speed = std::strtof(arguments, &end);
+        if (end == arguments) // no number: report the speed
             response.appendFormat("spin %f", spinSpeed);
-            return true;
-        }
-        spinSpeed = speed;
+        else
+            spinSpeed = speed;
         return true;
     }
 
     static void drawCube() {
         // Each face: its normal, then the two axes that span it.
-        static const vec3 faces[6][3] = {
+        struct Face {
+            vec3 normal, across, up;
+        };
+        // Each corner: how far it lies along the face's two axes.
+        struct Corner {
+            float across, up;
+        };
+        static const Face faces[] = {
             {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
             {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
             {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
         };
-        static const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+        static const Corner corners[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
         glBegin(GL_QUADS);
-        for (const auto &f : faces) {
-            glNormal3f(f[0].x, f[0].y, f[0].z);
-            for (const auto &c : corners) {
-                vec3 v = (f[0] + f[1] * c[0] + f[2] * c[1]) * HALF_SIZE;
-                glTexCoord2f(0.5f + 0.5f * c[0], 0.5f - 0.5f * c[1]);
+        for (const Face &face : faces) {
+            glNormal3f(face.normal.x, face.normal.y, face.normal.z);
+            for (const Corner &corner : corners) {
+                vec3 v = (face.normal + face.across * corner.across + face.up * corner.up) *
+                         HALF_SIZE;
+                glTexCoord2f(0.5f + 0.5f * corner.across, 0.5f - 0.5f * corner.up);
                 glVertex3f(v.x, v.y, v.z);
             }
         }
